When the credits page text is malformed, the helpers in these tests hide the fault. A control code at the very end of the text is read as if it had an argument of zero, a missing newline is reported without saying which line it is, and a page without a terminator is copied past its buffer. Such pages should fail with messages that say what is wrong and where, without reading beyond the text.

The line parser treats any character below 15 other than the newline as a control code and takes p[1] as its argument without looking at it first. If the code is the last character of the text, p[1] is the terminator, so arg becomes 0 and the code counts as complete. The parser then probably skips the argument byte and steps on, which would take it past the terminator. Built has a similar weakness. It fills a vector with 'x', lets _DrawCreditsPage write into it and returns out.data(), which the std::string constructor scans for a terminator. If the page has none, that scan leaves the vector. The program promises that _DrawCreditsPage always terminates its output, but a test helper should be able to report a broken promise instead of depending on it.

The text is a C string, so a zero after a code can only be its end and never a real argument. Checking p[1] before it is converted is therefore enough, and no table of codes and their arguments is needed. I use ADD_FAILURE followed by a return, because the ASSERT macros do not compile in a function that returns a vector. Returning at once also avoids a second message about a missing newline for the same fault. In Built, std::find over the vector bounds the search by the buffer itself, and the string is built from the range it finds.

Take the text "Two\n" followed by code 4 and then the terminator. Today the code gets arg 0 and the parser goes on. With the check, the parser reports that code 4 has no argument in lines[1] after "", and returns the one finished line, "Two". For "One\nTwo" without a final newline, today's message is only "a line without its newline". The new one names lines[1] and quotes "Two". The index counts from zero, so it matches how a test subscripts the returned vector.

For Built, suppose nOut is 4 and all four bytes are non-zero after the call. Today the conversion of out.data() reads beyond the fourth byte. With the bounded search, the helper fails with the page, mode and offset from _creditPageInfo and the size 4, and returns exactly those four bytes. If the terminator is the first byte, the range is empty and the result is "", as it is now. A terminated page gives the same string as before, because both forms stop at the first zero.

The condition of the newline check stays as it is, and only its message changes. The range check on arg stays too. Well-formed pages take the same path through both helpers, so the existing expectations should hold unchanged. What the tests now pin down in addition is that each page passed through Built is terminated inside its buffer, and that each code the parser meets has an argument.

@@ -44,6 +44,13 @@
         }
         else if (c < 15)
         {
+            // A zero here is the end of the text, not an argument: reading on would leave it.
+            if (p[1] == '\0')
+            {
+                ADD_FAILURE() << "code " << int(c) << " without its argument in lines["
+                              << lines.size() << "] after \"" << line.sText << "\"";
+                return lines;
+            }
             const int arg = int8_t(p[1]);
             if (c == 1)
             {
@@ -60,7 +67,8 @@
             line.sText += char(c);
         }
     }
-    EXPECT_FALSE(bOpen) << "a line without its newline";
+    EXPECT_FALSE(bOpen) << "lines[" << lines.size() << "] (\"" << line.sText
+                        << "\") ends without its newline";
     return lines;
 }
 
@@ -74,7 +82,16 @@
 {
     std::vector<char> out(nOut, 'x');
     _DrawCreditsPage(out.data(), out.size());
-    return out.data();
+    // The terminator is looked for inside the buffer only, so a page without one is reported
+    // and not read past its end.
+    const auto itEnd = std::find(out.begin(), out.end(), '\0');
+    if (itEnd == out.end())
+    {
+        ADD_FAILURE() << "page " << _creditPageInfo.iPage << " (mode " << _creditPageInfo.iMode
+                      << ", offset " << _creditPageInfo.iColOffset
+                      << ") has no terminator in its " << nOut << " bytes";
+    }
+    return std::string(out.begin(), itEnd);
 }
 
 struct Credits : testing::Test
